The link tests accept too much. Two of them compare only the inode reached through a moved name, so a hard link to the recording would pass for a link. The many-workers test follows links to a single camera's recording, and the relative-link test moves a single link. No case puts links on both sides of the recording by name in one scan. I'd like the tests to require that a moved link is still a symbolic link leading to its recording, to cover more cameras and both name orders, and to check that a link which cannot follow keeps its target.

The tests for links promise that a link ends beside its recording and leads to it. In the many-workers test and in the black-start test, that promise is checked by calling `stat` on the link's new path and on the recording's new path, then comparing `st_ino`. Since `stat` follows symbolic links, it reports the file at the end of the path and says nothing about what the path itself is.

That leaves a real hole. Suppose a recording named `rec100-ch0.mp4` moves to the folder `样本-1`, and `link0-rec100-ch0.mp4` appears beside it as a hard link instead of a symbolic link. Today `stat` succeeds on both names and returns the same inode number, so the comparison passes although the user's link is gone. With an `lstat` on the link first, `S_ISLNK` is false for that hard link and the test fails, which is the correct outcome.

The comparison also ignores the device. An inode number identifies a file only within one file system, so `st_dev` belongs next to `st_ino`. In these tests the result folder is probably on a single file system, so this matters little in practice. It costs one line, though, and makes the check mean what it says.

Because the same question is asked in several tests, I want one helper, `ExpectLeadsTo`, which takes the link's path and the recording's path. It requires the first to be a symbolic link, the second to be a regular file, and both to reach the same device and inode. The regular-file condition matters because two links could otherwise lead to a common third place and still agree on the inode.

I considered simply adding an `S_ISLNK` line to each test. That would repeat three `stat` structures and half a dozen checks in each place, and the copies could drift apart again. The helper can use `ASSERT_EQ` for the system calls, because it returns `void`. A failure there leaves the helper, not the calling test, so the loop over links goes on and reports every bad link. The test still fails.

The next gap is the set of cameras. The many-workers test fills `recordingOf` only when `camera == 0`, so the map holds one entry and all 600 links lead to one recording. The expected folder is computed from `camera + 1`, but it is only ever `样本-1`. A program that put every link in the first folder would pass the placement check in that loop.

I don't want 600 links for every camera, since each link is an entry that has to be looked at and the test already runs three times. The large number exists to keep one recording's links busy for a long time, and camera 0 can keep that role. Twenty links for each of the other two cameras are enough to check the folder. Each run then has 640 links instead of 600, and `样本-2` and `样本-3` are checked too. An assertion that the map has three entries keeps the wider coverage from silently vanishing.

A moved link should also be gone from the scan folder. The many-workers test compares `placed` between runs, but a leftover that appears in every run would compare equal. `fixtures::Exists` may follow links, and a leftover link would lead nowhere once its recording has moved, so I prefer a small `lstat`-based helper, `AnythingAt`, which sees such a link. The black-start test already requires `ListFolder(scan)` to be empty, so it needs only the stronger link check.

Name order deserves a case of its own. A link that sorts before its recording can be settled while the recording is still in place, whereas one that sorts after it is settled once the recording has moved. I want one scan with both, for each recording, with one worker and with sixteen. For `rec100-ch0.mp4` the links are `a-rec100-ch0.mp4` and `z-rec100-ch0.mp4`. Both must end beside the recording, lead to it, lie exactly once across the scan and result folders, and leave nothing under their old names.

I keep that case apart from the many-workers test because the two have different purposes. The existing test creates pressure with a great many links and compares the reports between runs. The new one is small, and a failure in it names the link and so the side that went wrong. It doesn't compare reports, because the verdicts are already compared elsewhere.

The test for the link that cannot follow checks that the entry is still a link and still belongs to root. It doesn't check what the link says. With a `TargetOf` helper around `readlink`, it can require the target to equal `recording`, the text given to `symlink`. I also want the recording's old name to be absent from the scan folder, because the existing check proves only that it exists in the result folder. Together these state the situation the user is told about: an intact link whose recording has moved away.

The relative-link test archives one recording of camera 0 and compares file contents through the moved link. Equal bytes don't prove that the same file was reached, so I add `ExpectLeadsTo` with the path in the archive. I also give it a link for camera 1, which has to arrive in `样本-2`. The third camera's recording stays in the scan folder, so the scan still mixes links with ordinary recordings.

In that test the content comparison and the ban on `today` in the target both stay, applied to each of the two links. The present code requires `readlink` to return more than zero. `TargetOf` returns an empty string when there is no link, so asserting a non-empty target keeps that requirement. The link names change from `link.mp4` to `link-` followed by the recording's name, which keeps the extension right whatever format the recording has.

I leave some cases out on purpose. I don't state whether a followed link is written with a relative or an absolute target, because the tests promise only where it leads. Links to other links, and links across file systems, would need the program's intended behaviour settled first. Every new expectation rests on what these tests already say about moved links, so the program should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace clirun;
+
+// What the link at `path` says; empty when no link lies there.
+std::string TargetOf(const std::string& path) {
+    char target[4096] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) < 0) return "";
+    return target;
+}
+
+// Whether anything lies at `path`, a link that leads nowhere included.
+bool AnythingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What lies at `link` is still a link, no copy and no second name of the
+// recording, and it leads to the very file at `recording`.
+void ExpectLeadsTo(const std::string& link, const std::string& recording) {
+    struct stat own {};
+    struct stat reached {};
+    struct stat file {};
+    ASSERT_EQ(::lstat(link.c_str(), &own), 0) << link;
+    EXPECT_TRUE(S_ISLNK(own.st_mode)) << link;
+    ASSERT_EQ(::lstat(recording.c_str(), &file), 0) << recording;
+    EXPECT_TRUE(S_ISREG(file.st_mode)) << recording;
+    ASSERT_EQ(::stat(link.c_str(), &reached), 0) << link << " says " << TargetOf(link);
+    EXPECT_EQ(reached.st_dev, file.st_dev) << link;
+    EXPECT_EQ(reached.st_ino, file.st_ino) << link;
+}
 
 // A link to a recording of the scan folder leads nowhere for a moment while
 // that recording moves. However many workers look at entries meanwhile,
@@ -32,14 +60,17 @@
         SCOPED_TRACE(jobs);
         CliSet set(6);
         // Many links to one recording: the longer they take to follow it,
-        // the more workers look at one meanwhile.
+        // the more workers look at one meanwhile. A few to a recording of
+        // each other camera: they belong in other folders.
         std::map<int, std::string> recordingOf;
         for (const auto& [name, camera] : set.cameraOf) {
-            if (camera == 0) recordingOf.emplace(camera, name);
-        }
+            recordingOf.emplace(camera, name);
+        }
+        ASSERT_EQ(recordingOf.size(), 3u);
         std::map<std::string, int> cameraOfLink;
         for (const auto& [camera, name] : recordingOf) {
-            for (int i = 0; i < 600; ++i) {
+            const int links = camera == 0 ? 600 : 20;
+            for (int i = 0; i < links; ++i) {
                 const std::string link = "link" + std::to_string(i) + "-" + name;
                 ASSERT_EQ(::symlink(name.c_str(), (set.scan + "/" + link).c_str()), 0);
                 cameraOfLink[link] = camera;
@@ -61,11 +92,8 @@
         places.push_back(placed);
         for (const auto& [link, camera] : cameraOfLink) {
             const std::string folder = set.result + "/样本-" + std::to_string(camera + 1);
-            struct stat reached {};
-            struct stat recording {};
-            EXPECT_EQ(::stat((folder + "/" + link).c_str(), &reached), 0) << link;
-            ASSERT_EQ(::stat((folder + "/" + recordingOf[camera]).c_str(), &recording), 0);
-            EXPECT_EQ(reached.st_ino, recording.st_ino) << link;
+            ExpectLeadsTo(folder + "/" + link, folder + "/" + recordingOf[camera]);
+            EXPECT_FALSE(AnythingAt(set.scan + "/" + link)) << link;
         }
     }
     for (std::size_t run = 1; run < reports.size(); ++run) {
@@ -121,14 +149,49 @@
         EXPECT_EQ(link[4], "later");  // its first picture was black
         reports.push_back(rows);
         EXPECT_EQ(fixtures::ListFolder(scan), Names{});
-        struct stat reached {};
-        struct stat recording {};
-        ASSERT_EQ(::stat((result + "/样本-1/z-link.mp4").c_str(), &reached), 0);
-        ASSERT_EQ(::stat((result + "/样本-1/a-starts-black.mp4").c_str(), &recording), 0);
-        EXPECT_EQ(reached.st_ino, recording.st_ino);
+        ExpectLeadsTo(result + "/样本-1/z-link.mp4", result + "/样本-1/a-starts-black.mp4");
     }
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], reports[0]);
+}
+
+// A link comes before its recording by name or after it, and so may be
+// settled while the recording still lies in the scan folder or once it has
+// moved. Either way, with one worker or many, it ends beside its recording,
+// leads to it, and leaves nothing behind in the scan folder.
+TEST(CliTest, LinksBeforeAndAfterTheirRecordingByNameEndBesideIt) {
+    struct Link {
+        std::string name;
+        std::string recording;
+        int camera;
+    };
+    for (const char* jobs : {"1", "16"}) {
+        SCOPED_TRACE(jobs);
+        CliSet set(6);
+        std::vector<Link> links;
+        for (const auto& [name, camera] : set.cameraOf) {
+            for (const char* side : {"a-", "z-"}) {
+                const std::string link = side + name;
+                ASSERT_EQ(::symlink(name.c_str(), (set.scan + "/" + link).c_str()), 0);
+                links.push_back({link, name, camera});
+            }
+        }
+        Names arguments = set.Arguments();
+        arguments.push_back("--jobs");
+        arguments.push_back(jobs);
+        const Outcome run = Finish(Start(arguments, set.root.path()), set.root.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+
+        std::map<std::string, int> timesFound;
+        for (const auto& [name, folder, inode] : set.Everything()) ++timesFound[name];
+        for (const Link& link : links) {
+            const std::string folder = set.result + "/样本-" + std::to_string(link.camera + 1);
+            ExpectLeadsTo(folder + "/" + link.name, folder + "/" + link.recording);
+            EXPECT_EQ(timesFound[link.name], 1) << link.name;
+            EXPECT_FALSE(AnythingAt(set.scan + "/" + link.name)) << link.name;
+            EXPECT_FALSE(AnythingAt(set.scan + "/" + link.recording)) << link.recording;
+        }
+    }
 }
 
 // Another user's link in a folder with the sticky bit cannot be pointed at
@@ -176,6 +239,9 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(info.st_uid, 0u);
+    // It says what it said before, though its recording has left that place.
+    EXPECT_EQ(TargetOf(link), recording);
+    EXPECT_FALSE(AnythingAt(set.scan + "/" + recording));
 }
 
 // A relative link is rewritten from the folder it really lies in: a link on
@@ -188,10 +254,16 @@
     ::mkdir((exports + "/archive").c_str(), 0777);
     ASSERT_EQ(::rename(set.scan.c_str(), (exports + "/day1").c_str()), 0);
     ASSERT_EQ(::symlink("day1", (exports + "/today").c_str()), 0);
-    const std::string name = RecordingOf(set, 0);
-    ASSERT_EQ(::rename((exports + "/day1/" + name).c_str(), (exports + "/archive/" + name).c_str()),
-              0);
-    ASSERT_EQ(::symlink(("../archive/" + name).c_str(), (exports + "/day1/link.mp4").c_str()), 0);
+    // Recordings of two cameras, so that their links move to two folders.
+    std::map<int, std::string> archived;
+    for (const int camera : {0, 1}) {
+        const std::string name = RecordingOf(set, camera);
+        const std::string kept = exports + "/archive/" + name;
+        const std::string link = exports + "/day1/link-" + name;
+        ASSERT_EQ(::rename((exports + "/day1/" + name).c_str(), kept.c_str()), 0);
+        ASSERT_EQ(::symlink(("../archive/" + name).c_str(), link.c_str()), 0);
+        archived[camera] = name;
+    }
     Names arguments;
     for (const std::string& sample : set.samples)
         arguments.insert(arguments.end(), {"--sample", sample});
@@ -200,11 +272,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(::unlink((exports + "/today").c_str()), 0);
     ASSERT_EQ(::symlink("archive", (exports + "/today").c_str()), 0);
-    const std::string moved = set.result + "/样本-1/link.mp4";
-    EXPECT_EQ(fixtures::ReadFile(moved), fixtures::ReadFile(exports + "/archive/" + name));
-    char target[4096] = {};
-    ASSERT_GT(::readlink(moved.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target).find("today"), std::string::npos) << target;
+    for (const auto& [camera, name] : archived) {
+        const std::string folder = set.result + "/样本-" + std::to_string(camera + 1);
+        const std::string moved = folder + "/link-" + name;
+        const std::string kept = exports + "/archive/" + name;
+        ExpectLeadsTo(moved, kept);
+        EXPECT_EQ(fixtures::ReadFile(moved), fixtures::ReadFile(kept));
+        const std::string target = TargetOf(moved);
+        ASSERT_FALSE(target.empty()) << moved;
+        EXPECT_EQ(target.find("today"), std::string::npos) << target;
+        EXPECT_FALSE(AnythingAt(exports + "/day1/link-" + name)) << name;
+    }
 }
 
 }  // namespace
